A QSO: line whose columns are separated by tabs has no readable date and time today, because only a space counts as a column separator. Such lines turn up when a log is typed by hand or pasted from a table. Putting the log in time order then leaves those QSOs behind whatever line they followed, with no hint why. Please let a tab separate the columns of a QSO: line just as a space does, including runs that mix the two. Lines that use only spaces must give the same minute as before.

`minuteOfQso` takes what follows the `QSO:` tag, splits it on `u' '` with `Qt::SkipEmptyParts`, and hands `fields[2]` and `fields[3]` to `minuteOf` as date and time. The space is the only separator it knows. A tab is an ordinary character to that split, so it ends up inside a field and joins two columns into one.

Take a line made up of `QSO:`, 14000, CW, 2000-01-01, 0130 and a callsign, with a tab between each pair. The text after the tag has no space, so the split gives a single field, `fields.size() < 4` holds, and the result is `std::nullopt`. With one tab only, between date and time, and spaces elsewhere, the third field becomes the date, the tab and the time together. That is 15 characters, more than the 10 that `shortAscii` accepts, so the line is just as unreadable although the size check may pass.

The consequence shows in `inTimeOrder`, which promises that a line whose date or time cannot be read stays behind the line it followed. That is a sensible rule for a damaged line, but a tabbed line is not damaged. A log written with tabs throughout would keep its old order, and the user who asked for sorting from the log editor would see nothing happen. The remedy belongs where the columns are found, not in the sorting.

I want a small predicate that accepts a space or a tab, and a function that walks the text and collects the leading columns. For each column it skips a run of separators, notes the start, and runs on to the next separator or the end of the text. If no character lies in between, the text has ended too early and the result is empty. The first example then gives 14000, CW, 2000-01-01 and 0130, and the last two go to `minuteOf` as a proper date and time. The second example gives the same four columns.

There are shorter ways. Replacing tabs by spaces before the split would need a modified copy of each line, since a `QStringView` cannot be changed in place, and the views passed on would then depend on that copy staying alive. Splitting on a regular expression would bring in another class for a set of two characters. The walk keeps plain views into the caller's line, and it can stop after the fourth column, whereas the present split also cuts up the callsigns and exchange that nobody reads here.

Stopping early makes the number of columns part of the design, so I give the date and time positions names and derive the array length from the time position. `dateColumn` is 2 and `timeColumn` is 3, the same indexes as now, and the array holds `timeColumn + 1` views, which is four. The minimum of four fields therefore no longer needs a test of its own: an empty result from the walk means exactly that. `std::array` needs its header, which is one more include.

For lines without tabs the outcome has to be identical. `Qt::SkipEmptyParts` drops the empty pieces between adjacent spaces, and the walk skips the same runs, so the first four columns agree. Leading spaces after the tag, trailing spaces and a line that is only the tag also behave as before: the last of these has no column and gives `std::nullopt`. Since only a space and a tab are separators, any other odd character stays in its column, and `minuteOf` still decides whether that column is a real date or time.

One choice deserves a word. In text taken from a table, two tabs in a row could mean an empty cell, and one could argue for counting it as a column. I treat the run as one separator instead, because that is the rule for spaces and because people also use several tabs to line columns up. A line with its mode cell empty then has the date in the second position and stays unreadable, exactly as a spaced line without a mode does.

The opposite case exists too: a tab standing alone between spaces counts as a field today. A line with spaces, a lone tab, 14000, 2000-01-01 and 0130 is readable now only because the tab takes the place of the missing column. Under the new rule the date moves to the second position and the line is not readable. That follows directly from calling a tab a separator, and I accept it. The log check asks for the minute of the day from its own column spans, so whether it accepts tabs is a separate matter that this leaves alone.

Tests should pin down that the tabbed, the mixed and the spaced form of one QSO give the same minute, and that a tabbed line with only three columns gives none. For `inTimeOrder`, two tabbed lines at 1200 and 1100 on the same day should come out with 1100 first, where today they keep their order. A pair with one tabbed and one spaced line is worth having as well, since it shows that both forms are compared on the same key.

@@ -4,10 +4,19 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ondalog {
 namespace {
+
+// Where the date and the time stand in a QSO: line, counted from 0 after the tag: frequency, mode,
+// date, time.
+constexpr std::size_t dateColumn = 2;
+constexpr std::size_t timeColumn = 3;
+
+// The columns up to and including the time. What follows them has no say in the order.
+using LeadingColumns = std::array<QStringView, timeColumn + 1>;
 
 // The number of the digits at [from, from + n), or -1 when one is no digit.
 int digitsAt(QByteArrayView text, qsizetype from, qsizetype n) {
@@ -20,6 +29,33 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether the character stands between columns. Lines typed by hand or pasted from a table may have
+// tabs where others have spaces.
+bool isSeparator(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The leading columns of the text after the tag, or nothing when it has fewer than that. The views
+// point into the text.
+std::optional<LeadingColumns> leadingColumns(QStringView text) {
+    LeadingColumns columns;
+    qsizetype at = 0;
+    for (QStringView &column : columns) {
+        // A run of separators counts as one, even when it mixes spaces and tabs, so padding between
+        // columns does not shift the date and time from their places.
+        while (at < text.size() && isSeparator(text[at]))
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && !isSeparator(text[at]))
+            ++at;
+        // The separators are behind us, so only the end of the text can leave the column empty.
+        if (at == start)
+            return std::nullopt;
+        column = text.mid(start, at - start);
+    }
+    return columns;
 }
 
 // The text as bytes, when it is short ASCII as dates and times are.
@@ -87,12 +123,11 @@
 std::optional<qint64> minuteOfQso(QStringView line) {
     if (!line.startsWith(u"QSO:"))
         return std::nullopt;
-    // A run of spaces counts as one separator, so padding between columns does not shift the date
-    // and time from indexes 2 and 3.
-    const QList<QStringView> fields = line.mid(4).split(u' ', Qt::SkipEmptyParts);
-    if (fields.size() < 4)
+    // The tag takes the first 4 characters; the columns may follow it after a space or a tab.
+    const std::optional<LeadingColumns> columns = leadingColumns(line.mid(4));
+    if (!columns)
         return std::nullopt;
-    return minuteOf(fields[2], fields[3]);
+    return minuteOf((*columns)[dateColumn], (*columns)[timeColumn]);
 }
 
 QStringList inTimeOrder(const QStringList &lines) {
